Global shortcuts on X11 can use letters, ASCII symbols and function keys, but not many other keys people want. Print, Pause, Insert, Escape, arrows, navigation keys, volume and playback keys are reported as taken although no other program holds them. So are accented letters such as Ä or É, which have their own key on many layouts. A number pad combination is also treated as the main-block key with the same symbol. Please make these keys usable, with number pad shortcuts landing on the pad, while the other shortcuts that work today stay as they are.

The limit sits in keysymFor. It takes a Qt::Key and knows three ranges: Key_A to Key_Z, which become lower-case letters, Key_Space to Key_AsciiTilde, which pass through unchanged, and Key_F1 to Key_F35, which are offset from keysymF1. For anything else it returns 0, and its own comment says that such keys cannot be grabbed here.

The constructor feeds that result straight into grab and turns a false return into HotkeyStatus::State::taken. A key that the function merely does not know is therefore reported just like a combination that another client holds. That is misleading, because the user would look for a conflicting program that does not exist.

Key_Print shows this. Its Qt value is 0x01000009, which is above Key_AsciiTilde and below Key_F1, so all three checks fail and the function returns 0. Under the new code it reaches a table of named keys and yields 0xff61, the X keysym Print. The grab then has a real symbol to search for in the keyboard mapping.

Qt numbers its non-printing keys in its own order, so no arithmetic leads from Qt::Key to the keysym, as it does for the function keys. A plain table of pairs is the honest form. It covers Escape, Tab, the editing and navigation keys, Print, Pause, Menu, and the volume and playback keys. A long switch would do the same job with more noise, and it would have to be written twice because the number pad needs its own set.

The numbers are X protocol values, in the same spirit as the Keysym namespace in RawKeyTranslator.h, which deliberately avoids depending on an X header. I keep the new ones in this file, because the translator has no use for them.

The existing comment speaks of printable Latin-1 keys, but the code stops at the ASCII tilde. Key_Adiaeresis is 0xc4, so it falls through to 0 today. For Latin-1, Qt key values and X keysyms share the character code, and the lower-case letter lies 0x20 above the capital. The new code therefore gives 0xe4 for that key. Between Key_Agrave and Key_THORN there is one value that is not a letter, the multiplication sign at 0xd7, so it has to be excluded from the offset. It and the remaining Latin-1 symbols keep their own value.

The number pad is a different problem, since the present result is wrong rather than missing. keysymFor receives only the key, so Qt::KeypadModifier is lost before the lookup. For KeypadModifier with Key_5 it returns 0x35, the symbol of the main-block 5. X gives the pad its own keysyms, and the new result is 0xffb5. To know the difference, the function has to take the whole QKeyCombination.

When the keypad flag is set, digits are computed from the keysym of the pad's 0, and operators and navigation keys come from a second table. If that table has no entry, the lookup continues with the ordinary rules. A combination that carries the flag on a letter therefore resolves as it does now. Key_Enter needs no entry among the pad keys, because Qt uses that name for the pad's Enter anyway, and the general table maps it to 0xff8d.

The move of pad digits and operators is a change that a caller can notice: a shortcut stored with the keypad flag stops reacting to the main block. I think that is right, because the flag says exactly which key is meant, and a combination without the flag still takes the old path.

Num Lock deserves a thought here. A pad key carries two symbols, such as End and 1, and Num Lock decides which one is typed. The variants already include bits.numLock, so the grab holds with the lock on or off. A shortcut on pad 1 and one on pad End therefore mean the same physical key. Telling them apart would make a shortcut vanish whenever the lock is toggled, which the existing comment sets out to prevent. I keep this behaviour and state it in that comment.

Two Qt keys already imply a modifier. Key_Backtab is Shift+Tab, and Key_SysReq is what the Print key gives while Alt is held. A combination may name one of them without that modifier. If I only translated the symbol, Backtab alone would grab the bare Tab key on the root window and take it away from all other programs. The modifiers passed to grab therefore gain Shift for Key_Backtab and Alt for Key_SysReq. If the combination already has the modifier, setting it again changes nothing.

KeyColumns holds both plain and shifted symbols of a key, and grab probably accepts a match in any column. That matters for the choice of playback keys. On common keymaps the pause symbol is the shifted symbol of the play key, so a pause entry would also catch a plain press of play. I map Key_MediaPlay and Key_MediaTogglePlayPause to the play symbol and leave the separate pause key out of the table.

The signature of grab stays as it is, since it still receives one keysym and a set of modifiers, and the class declaration needs nothing new. The lookup, the tables and the modifier helper can all live in the anonymous namespace. The lookup is a small template over the array size, so I include cstddef for std::size_t.

A test against an X server should pin down that Print and a volume key register when they are on the keyboard and free, and that the handler runs on a press. It should also check that the keypad flag with Key_5 reacts to the pad and not to the main block, in both Num Lock states, and that Backtab without Shift leaves a plain Tab alone. An accented letter needs a layout that has it. A letter and a function key are worth keeping as controls, because their ranges do not change.

@@ -4,22 +4,105 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr std::uint32_t keysymF1 = 0xffbe;
-
-// The keysym of a Qt key: printable Latin-1 keys name their lower-case symbol, function keys
-// their own; anything else cannot be grabbed here.
-std::uint32_t keysymFor(Qt::Key key) {
+constexpr std::uint32_t keysymKeypad0 = 0xffb0;
+
+struct NamedKey {
+    Qt::Key key;
+    std::uint32_t keysym;
+};
+
+// Keys without a printable symbol. Qt numbers them in its own order, so each is listed.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xff09}, // the Tab key; see modifiersFor
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d}, // on the number pad
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_SysReq, 0xff15}, // the Print key; see modifiersFor
+    {Qt::Key_Clear, 0xff0b},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+};
+
+// The number pad has keysyms of its own; its digits are computed from keysymKeypad0.
+constexpr NamedKey keypadKeys[] = {
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d}, // the 5 without Num Lock
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_Delete, 0xff9f},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},
+};
+
+template <std::size_t count>
+std::uint32_t keysymIn(const NamedKey (&keys)[count], Qt::Key key) {
+    for (const NamedKey& named : keys)
+        if (named.key == key)
+            return named.keysym;
+    return 0;
+}
+
+// The keysym of a combination's key: printable Latin-1 keys name their lower-case symbol,
+// function keys and named keys their own, and with KeypadModifier the number pad's symbol is
+// preferred; anything else cannot be grabbed here.
+std::uint32_t keysymFor(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return keysymKeypad0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+        if (const std::uint32_t keysym = keysymIn(keypadKeys, key); keysym != 0)
+            return keysym;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return static_cast<std::uint32_t>(key);
+    // Among the accented capitals sits the multiplication sign, which has no lower case.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return static_cast<std::uint32_t>(key) + 0x20;
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)
+        return static_cast<std::uint32_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return keysymF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
-    return 0;
+    return keysymIn(namedKeys, key);
 }
 
 struct ModifierBits {
@@ -64,12 +147,23 @@
     return bits;
 }
 
+// Qt has separate keys for Shift+Tab and Alt+Print. They mean that modifier even where the
+// combination leaves it out; without it the bare Tab or Print key would be grabbed.
+Qt::KeyboardModifiers modifiersFor(QKeyCombination combination) {
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (combination.key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    if (combination.key() == Qt::Key_SysReq)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 } // namespace
 
 X11Hotkey::X11Hotkey(std::shared_ptr<X11Connection> x11, QKeyCombination combination,
                      Pressed pressed, Reported reported)
     : m_pressed(std::move(pressed)), m_x11(std::move(x11)) {
-    m_registered = grab(keysymFor(combination.key()), combination.keyboardModifiers());
+    m_registered = grab(keysymFor(combination), modifiersFor(combination));
     const HotkeyStatus status{
         m_registered ? HotkeyStatus::State::registered : HotkeyStatus::State::taken, {}};
     if (m_registered)
@@ -107,7 +201,8 @@
         m_modifiers |= bits.super;
 
     // X matches the modifier state exactly, so Caps Lock or Num Lock being on would otherwise
-    // hide the shortcut.
+    // hide the shortcut. A number pad key therefore fires with Num Lock on or off, whichever of
+    // its two symbols the combination names.
     for (const std::uint16_t variant :
          {std::uint16_t(0), bits.numLock, std::uint16_t(XCB_MOD_MASK_LOCK),
           std::uint16_t(bits.numLock | XCB_MOD_MASK_LOCK)}) {
